The film-coefficient estimate applies one power law in the Reynolds number however slowly the stream moves. For viscous or slow streams inside tubes, across tube exteriors, between plates and inside coils, that law is far outside its range. At a Reynolds number of 1000 in a straight tube it gives about three times the laminar value, and the exchanger area would come out too small. These four estimates should follow laminar, transitional or low-Reynolds behaviour where it applies. Streams already in the present law's range, and streams with no flow, must keep their current value.

`EstimarH` computes `Re` and `Pr` from the stream's properties and picks a formula by `m_correlacion`. For straight tubes, case 0 sets `m_h` from 0.023·Re^0.8·Pr^0.33, multiplied by `m_k / m_D` and by `kW`. No line in that case looks at the size of `Re`, so the turbulent law is used for a crawling oil just as it is for fast water.

That law describes fully turbulent flow, conventionally from a Reynolds number of about 10000. Below about 2300 the flow in a tube is laminar, and once it is developed the Nusselt number no longer depends on velocity: it is 3.66 with the wall at constant temperature. The power law crosses 3.66 near Re 250 for a water-like Prandtl number of 7. Above that point it overestimates laminar flow, and below it the estimate sinks towards zero.

Take a viscosity of 0.001, a density of 1000, a diameter of 0.1, a conductivity of 0.6, a heat capacity of 4180 and a velocity of 0.01. Then `Re` is 1000 and `Pr` is about 6.97. The present line gives a Nusselt number of about 10.96 and an `m_h` of about 0.0658. With the laminar value, the Nusselt number is 3.66 and `m_h` is about 0.0220, a third of that. At a velocity of 2, `Re` is 200000 and both versions evaluate the same expression.

Switching abruptly at a single limit would be a poor answer. With this `Pr`, the turbulent law gives about 69.2 at Re 10000 while the laminar value is 3.66, so a tiny change in velocity would move the estimate by a large factor. I therefore interpolate linearly in the Reynolds number between the laminar value at the lower limit and the turbulent value at the upper one. At Re 6150, halfway between 2300 and 10000, the Nusselt number becomes about 36.4, against about 46.9 from the present formula. The result is continuous at both limits.

Three of the four geometries share this shape, so I put it in one template, `NusseltCanal`, which takes the two limits and the two laws as callables. The alternative is to repeat the comparisons inside each `case`, but then the switch would carry three copies of the same interpolation, and one of them could easily drift. The laws themselves go into small functions placed just before `EstimarH`, which leaves each case as a single multiplication by conductivity over length.

Plates need limits of their own. Case 5 builds `ReP` on twice the plate spacing, and corrugated plates trip the flow much earlier than a tube does. I use 10 and 400 as the limits, and 7.54 as the laminar value, which belongs to a flat channel measured on exactly that length, twice its spacing. With the same `Pr`, at `ReP` 5 the present law gives about 1.6 and the new estimate gives 7.54. At `ReP` 100 the two are close, about 11.3 and 12.2, which tells me the interpolation does not distort the middle range.

Coils cannot simply borrow the straight-tube limits, because curvature delays the transition and strengthens laminar heat transfer through secondary flow. The lower limit becomes 2300·(1 + 8.6·(d/dHelice)^0.45), and the laminar law is the usual curvature-dependent one. The turbulent law holds from 22000. With a pipe a tenth of the helix diameter, the lower limit lands near 9300.

For very tight coils that lower limit could pass 22000, so I cap it there with `std::min`. `NusseltCanal` tests the upper limit first, so when both limits coincide the interpolation, and with it a division by zero, is never reached. The coil estimate can now change up to Re 22000 rather than 10000, and that is worth remembering when comparing figures.

Cross flow over the outside of a tube, case 1, is a different matter. There is no laminar plateau; the exponent itself falls as the Reynolds number drops. The present factor and exponent, 0.26 and 0.6, match the conventional range from 1000 upwards for a cylinder. Below it the companion pairs are 0.51 with 0.5 down to 40, and 0.75 with 0.4 under that. I keep the `Pr` exponent of 0.3 that the case already uses.

Those three laws almost meet at their limits. Leaving out the common `Pr` factor, they give about 16.1 and 16.4 at Re 1000, and about 3.28 and 3.23 at Re 40. Steps of under two per cent do not justify blending, so plain comparisons are enough here. At Re 100, the present line gives a Nusselt number of about 7.38 with the same `Pr`, and the new one about 9.13. The current estimate is therefore pessimistic on the outside of tubes, whereas over much of the low range it is optimistic inside them.

A stream with zero velocity needs a deliberate decision. Today all four formulas return zero for it, which is a sensible reading of forced convection without flow. The laminar constants would turn that zero into a positive coefficient, so `NusseltCanal` sends any Reynolds number that is not greater than zero to the turbulent law. The condition is written as a negated comparison, so a NaN from inconsistent properties also follows the path it follows now instead of becoming a plausible number. Cross flow needs nothing extra, since its power laws already give zero at zero.

Numerical identity in the present range also matters, because saved comparisons and tests may depend on the last digits. Each turbulent expression keeps its factors in the order they have today, with conductivity, length and `kW` applied afterwards from left to right. For the coil I pass the pipe and helix diameters separately, so that 3.5·d/dHelice is evaluated exactly as before rather than through a precomputed ratio.

I leave the other correlations alone. Condensation, boiling, finned tubes, the annulus and the agitated vessels have their own ranges of validity, and each would need its own low-flow law, so they deserve a separate look. No signature changes, so callers go on calling `EstimarH` and reading `m_h`. A coefficient already held by a document probably changes only when someone asks for the estimate again, though that depends on the calling code.

Tests should pin the laminar tube at Re 1000, the midpoint at Re 6150 and the unchanged value at exactly 10000 and above. They should also cover one point in each of the three cross-flow ranges, plates at `ReP` 5 and 100, and a coil below its curvature-dependent limit. A tight coil whose lower limit is capped should yield a finite value on both sides of 22000. Zero velocity should still give zero in all four cases. An approach to each channel limit from both sides would show that the interpolation joins its neighbours without a jump.

@@ -23,6 +23,22 @@
 constexpr std::int32_t kFlechaAncho = 150;      // arrow head half width
 constexpr std::int32_t kSeparacionTexto = 100;  // gap between the line and a temperature
 
+// Limits of the flow regimes in the film-coefficient estimate (Reynolds
+// numbers). Inside a channel the flow is laminar up to the first limit and
+// fully turbulent from the second; a coil's first limit depends on its
+// curvature.
+constexpr double kReLaminarTubo = 2300.0;
+constexpr double kReTurbulentoTubo = 10000.0;
+constexpr double kReTurbulentoSerpentin = 22000.0;
+constexpr double kReLaminarPlacas = 10.0;
+constexpr double kReTurbulentoPlacas = 400.0;
+// Across a tube the exponent of the power law changes at these two.
+constexpr double kReExteriorBajo = 40.0;
+constexpr double kReExteriorAlto = 1000.0;
+// Nusselt numbers of developed laminar flow, wall at constant temperature.
+constexpr double kNuLaminarTubo = 3.66;
+constexpr double kNuLaminarPlacas = 7.54;  // flat channel, on twice its spacing
+
 std::uint32_t PosicionEn(const std::vector<std::uint32_t>& pos, std::size_t sup, std::int32_t i) {
   if (i == -1) {
     if (sup == 0 || pos.empty()) return 0;
@@ -30,6 +46,19 @@
   }
   if (i < 0 || static_cast<std::size_t>(i) >= pos.size()) return 0;
   return pos[static_cast<std::size_t>(i)];
+}
+
+// Nusselt number of a flow inside a channel: the laminar law up to reLam, the
+// turbulent one from reTurb, and between them a straight line in Re that joins
+// both without a jump. Without flow (or with a Reynolds number that is no
+// number) the turbulent law answers: forced convection needs a flow.
+template <class Laminar, class Turbulento>
+double NusseltCanal(double re, double reLam, double reTurb, Laminar laminar,
+                    Turbulento turbulento) {
+  if (!(re > 0.0) || re >= reTurb) return turbulento(re);
+  if (re <= reLam) return laminar(re);
+  const double g = (re - reLam) / (reTurb - reLam);
+  return (1.0 - g) * laminar(reLam) + g * turbulento(reTurb);
 }
 
 }  // namespace
@@ -342,16 +371,70 @@
   for (double& h : m_H) h = (m_fria || h == 0.0) ? std::fabs(h) : -std::fabs(h);
 }
 
+namespace {
+
+// Inside straight tubes.
+double NusseltTubo(double Re, double Pr) {
+  return NusseltCanal(
+      Re, kReLaminarTubo, kReTurbulentoTubo,
+      [](double) { return kNuLaminarTubo; },
+      [&](double re) { return 0.023 * std::pow(re, 0.8) * std::pow(Pr, 0.33); });
+}
+
+// Across the outside of tubes. The three power laws meet within two per cent
+// at their limits, so nothing is blended.
+double NusseltExterior(double Re, double Pr) {
+  double factor = 0.26, exponente = 0.6;
+  if (Re < kReExteriorBajo) {
+    factor = 0.75;
+    exponente = 0.4;
+  } else if (Re < kReExteriorAlto) {
+    factor = 0.51;
+    exponente = 0.5;
+  }
+  return factor * std::pow(Re, exponente) * std::pow(Pr, 0.3);
+}
+
+// Between plates; Re on twice the plate spacing.
+double NusseltPlacas(double Re, double Pr) {
+  return NusseltCanal(
+      Re, kReLaminarPlacas, kReTurbulentoPlacas,
+      [](double) { return kNuLaminarPlacas; },
+      [&](double re) { return 0.26 * std::pow(re, 0.65) * std::pow(Pr, 0.4); });
+}
+
+// Inside a coil of pipe diameter d wound on the diameter dHelice. Curvature
+// keeps the flow laminar for longer and improves its heat transfer.
+double NusseltSerpentin(double Re, double Pr, double d, double dHelice) {
+  const double curvatura = d / dHelice;
+  const double critico = kReLaminarTubo * (1.0 + 8.6 * std::pow(curvatura, 0.45));
+  const double m = 0.5 + 0.2903 * std::pow(curvatura, 0.194);
+  // A very tight coil would stay laminar beyond the turbulent limit: capped.
+  return NusseltCanal(
+      Re, std::min(critico, kReTurbulentoSerpentin), kReTurbulentoSerpentin,
+      [&](double re) {
+        return 3.65 + 0.08 * (1.0 + 0.8 * std::pow(curvatura, 0.9)) * std::pow(re, m) *
+                          std::pow(Pr, 1.0 / 3.0);
+      },
+      [&](double re) {
+        return 0.023 * std::pow(re, 0.8) * std::pow(Pr, 0.4) * (1.0 + 3.5 * d / dHelice);
+      });
+}
+
+}  // namespace
+
+// Tubes, tube exteriors, plates and coils (0, 1, 5 and 7) follow the flow
+// regime; the other correlations are a single law each.
 void CCorriente::EstimarH() {
   const double Re = m_u * m_rho * m_D / m_mu;
   const double Pr = m_Cp * m_mu / m_k;
   const double kW = 0.001;
   switch (m_correlacion) {
     case 0:
-      m_h = 0.023 * std::pow(Re, 0.8) * std::pow(Pr, 0.33) * m_k / m_D * kW;
+      m_h = NusseltTubo(Re, Pr) * m_k / m_D * kW;
       break;
     case 1:
-      m_h = 0.26 * std::pow(Re, 0.6) * std::pow(Pr, 0.3) * m_k / m_D * kW;
+      m_h = NusseltExterior(Re, Pr) * m_k / m_D * kW;
       break;
     case 2: {
       const double ReV = m_u * m_rhoV * m_D / m_mu;
@@ -371,7 +454,7 @@
       break;
     case 5: {
       const double ReP = m_u * m_rho * (2.0 * m_PP) / m_mu;
-      m_h = 0.26 * std::pow(ReP, 0.65) * std::pow(Pr, 0.4) * m_k / (2.0 * m_PP) * kW;
+      m_h = NusseltPlacas(ReP, Pr) * m_k / (2.0 * m_PP) * kW;
       break;
     }
     case 6: {
@@ -380,7 +463,7 @@
       break;
     }
     case 7:
-      m_h = 0.023 * std::pow(Re, 0.8) * std::pow(Pr, 0.4) * (1.0 + 3.5 * m_D / m_Dc) * m_k / m_D * kW;
+      m_h = NusseltSerpentin(Re, Pr, m_D, m_Dc) * m_k / m_D * kW;
       break;
     case 8: {
       const double ReA = m_L * m_L * m_N * m_rho / m_mu;
